The test for an error status from the registry repeats the setup of the version comparison table and checks only that the latest version is missing. It also shares a test with the unreachable registry, so a failure does not name the situation. The error status should be one of the comparison cases, with its bundled version and update answer stated, and the unreachable registry should stand alone.

`AnErrorStatusOrAnUnreachableRegistryLeavesNpmLatestNull` holds two scenarios in one body. The first half points `VELUNE_BIN` at a CLI printing 1.0.0, serves a 404 on `/velune/latest` and checks `npm_latest`. That is the same sequence the parameterized test runs for each `VersionCase`: set the CLI, set the registry's answer, call `get_velune_info` and compare. The only reason the 404 cannot be a row today is that the struct has a `registry_body` but no status, and the test body goes through `publish`, which takes only a body and so always answers with the server's default status of 200.

I therefore give `VersionCase` a `registry_status` and have the test body call `m_registry.serve` directly with the body and that status. The other way would be a trailing member with a default of 200, which would leave the existing rows alone. I prefer the status right after `registry_body`, because `cli_output` and `cli_exit` are already paired that way and the inputs then stay ahead of the expected fields. Every row already spells out its exit code, so spelling out 200 fits the table. A row that leaves the status out also fails to compile, since the next value is a string where an `int` is required.

For the existing rows nothing changes in what the registry sends. `older_published` serves version 1.9.0 through `publish` now, and will serve the same body on the same path with an explicit 200, still expecting bundled 2.0.0, latest 1.9.0 and an update. The 404 scenario gains something. At present, the body `{"error": "not found"}` with status 404 leads to a single check, that `npm_latest` is `std::nullopt`. As the `error_status` row it also states a bundled version of 1.0.0 and `update` as false. Both follow from what the other rows already expect: the CLI prints 1.0.0 with exit code 0, and `not_json` expects false when there is no latest version.

The unreachable registry does not belong in the table. It needs a different `VELUNE_DESK_NPM_REGISTRY` rather than a different answer from the fixture's server, and a field used by one row would cost more than it saves. It keeps its own test with the same CLI setup, under a name that mentions only the unreachable case. The comment there refers to "the first half", which will no longer exist, so it has to describe just the address where no server is expected to answer.

One limit stays as it is. The 404 body has no `version` member, so this row would also pass if the status were ignored and only the body were read. Serving a valid version with a 404 would pin that down, but I would first have to check how `get_velune_info` treats the status, and that would be a new expectation rather than a tidier form of the present one. Here it is enough that the existing check survives and that a failure is reported under the row's own name.

@@ -37,6 +37,7 @@
   std::string cli_output;
   int cli_exit;
   std::string registry_body;
+  int registry_status;
   std::string bundled;
   std::optional<std::string> latest;
   bool update;
@@ -48,7 +49,7 @@
 TEST_P(VersionComparison, ComparesTheRegistryVersionByteForByte) {
   const auto& c = GetParam();
   set_env("VELUNE_BIN", cli_printing(c.cli_output, c.cli_exit).string());
-  publish(c.registry_body);
+  m_registry.serve("/velune/latest", c.registry_body, c.registry_status);
   const VeluneInfo info = get_velune_info(app());
   EXPECT_EQ(info.bundled_version, c.bundled);
   EXPECT_EQ(info.npm_latest, c.latest);
@@ -62,26 +63,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionComparison,
     ::testing::Values(
-        VersionCase{"older_published", "2.0.0", 0, R"({"version": "1.9.0"})", "2.0.0", "1.9.0",
+        VersionCase{"older_published", "2.0.0", 0, R"({"version": "1.9.0"})", 200, "2.0.0", "1.9.0",
                     true},
-        VersionCase{"cli_fails", "broken", 1, R"({"version": "9.0.0"})", "8.28.15", "9.0.0", true},
-        VersionCase{"cli_fails_same_as_fallback", "", 2, R"({"version": "8.28.15"})", "8.28.15",
-                    "8.28.15", false},
-        VersionCase{"empty_version_output", "  \n", 0, R"({"version": "1.0.0"})", "", "1.0.0",
+        VersionCase{"cli_fails", "broken", 1, R"({"version": "9.0.0"})", 200, "8.28.15", "9.0.0",
                     true},
-        VersionCase{"version_is_a_number", "1.0.0", 0, R"({"version": 1})", "1.0.0", std::nullopt,
+        VersionCase{"cli_fails_same_as_fallback", "", 2, R"({"version": "8.28.15"})", 200,
+                    "8.28.15", "8.28.15", false},
+        VersionCase{"empty_version_output", "  \n", 0, R"({"version": "1.0.0"})", 200, "", "1.0.0",
+                    true},
+        VersionCase{"version_is_a_number", "1.0.0", 0, R"({"version": 1})", 200, "1.0.0",
+                    std::nullopt, false},
+        VersionCase{"not_json", "1.0.0", 0, "<html>busy</html>", 200, "1.0.0", std::nullopt, false},
+        VersionCase{"array_document", "1.0.0", 0, R"(["1.0.0"])", 200, "1.0.0", std::nullopt,
                     false},
-        VersionCase{"not_json", "1.0.0", 0, "<html>busy</html>", "1.0.0", std::nullopt, false},
-        VersionCase{"array_document", "1.0.0", 0, R"(["1.0.0"])", "1.0.0", std::nullopt, false}),
+        VersionCase{"error_status", "1.0.0", 0, R"({"error": "not found"})", 404, "1.0.0",
+                    std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VeluneInfoTest, AnErrorStatusOrAnUnreachableRegistryLeavesNpmLatestNull) {
+TEST_F(VeluneInfoTest, AnUnreachableRegistryLeavesNpmLatestNull) {
   set_env("VELUNE_BIN", cli_printing("1.0.0").string());
-  m_registry.serve("/velune/latest", R"({"error": "not found"})", 404);
-  EXPECT_EQ(get_velune_info(app()).npm_latest, std::nullopt);
-
-  // The first half had a server that answered with an error status; here the address is one where
-  // no server is expected to answer. Both end the same way, without a latest version.
+  // No server is expected to answer at this address, so not even an error status comes back.
   set_env("VELUNE_DESK_NPM_REGISTRY", "http://127.0.0.1:9");
   const VeluneInfo offline = get_velune_info(app());
   EXPECT_EQ(offline.npm_latest, std::nullopt);
